The `ScriptRunner` tests check what is sent, what is printed, the refusals and the summary, but not the rest of what the runner reports. Nothing checks which lines a watcher is told of, with which mode and whether their command is known. Nothing checks the number of the line answered last, a refusal's node and whole reply, or what remains when the connection to the daemon is lost in the middle of a file. Please cover these reports, so that a change to the runner cannot break them unnoticed. Existing tests must keep running as they do now.

The `run` helper builds a `FakeDaemon`, a `ShellMode` and a `ScriptRunner`, feeds the file text through, and copies what happened into an `Outcome`. That struct holds the lines sent, how far sending ran ahead, the saves, the printed text, the refusals, the summary and the prompt. It has no field for watched lines or for the line answered last, so no test that goes through `run` can ask about either.

The runner offers more than that. Its interface has `watch`, which is told of each line that is sent and neither enters nor leaves a mode, together with whether a command is known for it. It also has `last_answered`, and `run` on the runner is documented to throw what the port throws, with `summary()` holding up to that point.

The loss of the connection cannot be staged at present. The receive function of the fake port takes `sent.at(answered_++)` and always returns a `VtyReply`, either a refusal with result 1 or a success with result 0. The only exception it can raise is the one from `at` when no line is unanswered, and that would be a fault of the runner and not a lost daemon.

So the fake needs a way to go away. I give it `go_away_after`, which stores a number of answers, and the receive function throws `VtyClientError` once `answered_` has reached that number. I choose that type because the real client throws it when the daemon hangs up. The check comes before `answered_` is incremented, so the line that gets no answer stays unanswered in the fake's count as well.

The limit is a `std::optional<size_t>`. Comparing a `size_t` with an empty optional gives false, so a daemon without a limit answers exactly as it does now. A plain number would need a special value for "never", and 0 is a poor choice for that, because a daemon that goes away before its first answer is a reasonable case to ask for.

On the side of `run`, I add a fourth parameter, an `Options` struct, with an empty default. Existing calls pass one or two arguments and compile unchanged. A struct with designated initializers reads better at the call than further positional arguments, since `{.answers = 3}` says what the 3 means. Each member has a default initializer, so naming one of them leaves the others at their defaults.

Watching could be switched on for every run, which would save an option. I decide against it, because the runner probably has to know the current mode to name a line's place, and that might influence when it waits for answers. The existing tests of sending ahead should measure a runner without a watcher, as they do today. The same caution applies to `leave_out`, which `run` calls only when a predicate is given.

When the port throws, `run` still has to return an `Outcome`, because the interesting part is what the runner knows afterwards. I therefore catch `VtyClientError` around `runner.run(lines)` and keep its `what()` in a field named `lost`. Only that type is caught, so any other exception still fails the test. The fake throws it only when a limit is set, so the handler cannot hide a failure in a run without one.

A concrete case is a file with `configure terminal`, `debug everything`, `interface gpon-onu1/1:1`, `name a` and `name b`, where `debug everything` is refused. With the present fake all the answers come and the run ends normally. With a limit of 3, the fourth receive finds `answered_` equal to 3 and throws. The test then expects four lines sent, because `name b` has to wait for the answer to `name a`. It expects `last_answered` to be 3, and the refusal of line 2 to be both reported and counted.

In that test I leave `summary.run` unchecked. The summary describes it as lines sent, but whether a line that is sent and never answered belongs in it is a question of the runner's own bookkeeping, and I have no reason to fix the answer in a test. The refusal count has no such doubt, because that answer arrived before the connection was lost.

For the watcher, the main case is an ONU block with `name a` and the short form `tcont 1 prof p`, then `exit` and `debug everything`. Three lines should be told: the first two with the place `gpon(gpon-onu1/1:1)# ` and the last with `gpon(config)# `. The tcont line should arrive as `tcont 1 profile p`, because a `ScriptLine` holds the words in full. The `interface` and `exit` lines count in `summary.run`, which is 5, but they are not told because they change the mode.

Three more cases mark the limits of that rule. `brand-new thing` is sent although the test tree has no such command, so it is told with `known` false and in the words as typed. A refused line was sent and is therefore told, while the line skipped behind it is not. A line that the `stands` predicate holds for is never sent, so only the other line of its block is told, and `summary.same` is 1.

For `last_answered` in a run that finishes, I want cases where the last answered line differs from the last line of the file. Blank lines and comments at the end must not count, and neither must a line behind the end of the session. A saved configuration that starts with a comment is useful too, because the runner sends a `configure terminal` of its own there, and the number must still be that of a line in the file. A refusal is an answer as well, so a refused last line gives its own number.

The refusal test uses one line refused on the configuration node and one refused inside an ONU block. It expects `CONFIG_NODE` and `GPON_ONU_NODE` in `node`, and in `reply` the text and the result 1 that the fake gave. Using two different nodes matters, because a runner that always reported the same node would pass a test with one refusal.

`Watched` pairs a `ScriptLine` with the flag and gets a defaulted equality, so that `ElementsAre` can compare whole entries in order. I also give it a `PrintTo`, since GoogleTest would otherwise show the raw bytes of the struct when a check fails. The comment at the head of the file describes `FakeDaemon`, so it should now also mention that the daemon can go away and what the options of `run` are for.

@@ -4,7 +4,8 @@
  * block, such as an interface and its commands, wait for the answer to the line before them and
  * are skipped after a refusal. Lines that run in any case are sent ahead of the answers.
  * FakeDaemon answers lines in the order sent and records how far sending ran ahead of answering,
- * so tests see both what was sent and when.
+ * so tests see both what was sent and when. It can also go away after a number of answers, as a
+ * lost connection does. The Options of run() choose that, a watcher, and lines to leave out.
  */
 #include "script_runner.h"
 
@@ -24,6 +25,9 @@
 public:
     // refused_lines holds the lines to refuse; "(save)" among them refuses saving.
     explicit FakeDaemon(Lines refused_lines) : refuses_(std::move(refused_lines)) {}
+
+    /// Give so many answers, then fail as the client does when the daemon hangs up.
+    void go_away_after(size_t answers) { last_answer_ = answers; }
 
     // The three functions capture this, so the daemon must outlive any runner that uses the port.
     LinePort port() {
@@ -34,6 +38,8 @@
                     ahead.push_back(sent.size() - answered_);
                 },
                 [this] {
+                    if (answered_ == last_answer_)
+                        throw VtyClientError("the daemon is gone");
                     // Each answer goes to the oldest unanswered line.
                     const auto& line = sent.at(answered_++);
                     const bool refused = std::find(refuses_.begin(), refuses_.end(), line) != refuses_.end();
@@ -56,7 +62,20 @@
 private:
     Lines refuses_;
     size_t answered_ = 0;
+    std::optional<size_t> last_answer_; // nothing: it answers every line
 };
+
+/// A line that the runner told its watcher of.
+struct Watched {
+    ScriptLine line;
+    bool known;
+    bool operator==(const Watched&) const = default;
+};
+
+/// Shows it in the message of a failed check.
+void PrintTo(const Watched& watched, std::ostream* out) {
+    *out << watched.line.place << watched.line.line << (watched.known ? " (known)" : " (unknown)");
+}
 
 struct Outcome {
     Lines sent;
@@ -65,10 +84,23 @@
     std::vector<ScriptRefusal> refusals;
     ScriptSummary summary;
     std::string prompt;
+    std::vector<Watched> watched; // only with Options::watching
+    size_t last_answered = 0;
+    std::string lost; // what the error said that ended the run; empty if none did
 };
 
-Outcome run(const std::string& file, const Lines& refused = {}, const Lines& before = {}) {
+/// What a run has beside its file and the refused lines.
+struct Options {
+    bool watching = false;                              // note what a watcher is told
+    std::function<bool(const ScriptLine&)> stands = {}; // lines to leave out
+    std::optional<size_t> answers = {};                 // the daemon goes away after so many
+};
+
+Outcome run(const std::string& file, const Lines& refused = {}, const Lines& before = {},
+            const Options& options = {}) {
     FakeDaemon daemon(refused);
+    if (options.answers)
+        daemon.go_away_after(*options.answers);
     ShellMode mode(test_understand);
     // The runner starts in enable mode; before adds lines taken as already answered.
     mode.answered("enable", 0);
@@ -78,8 +110,17 @@
     ScriptRunner runner(
         daemon.port(), mode, [&](const std::string& text) { outcome.printed += text; },
         [&](const ScriptRefusal& refusal) { outcome.refusals.push_back(refusal); });
+    if (options.watching)
+        runner.watch([&](const ScriptLine& line, bool known) { outcome.watched.push_back({line, known}); });
+    if (options.stands)
+        runner.leave_out(options.stands);
     std::istringstream lines(file);
-    runner.run(lines);
+    try {
+        runner.run(lines);
+    } catch (const VtyClientError& error) {
+        outcome.lost = error.what();
+    }
+    outcome.last_answered = runner.last_answered();
     outcome.sent = daemon.sent;
     outcome.ahead = daemon.ahead;
     outcome.saved_behind = daemon.saved_behind;
@@ -315,4 +356,76 @@
     EXPECT_EQ(outcome.summary.skipped, 1u);
 }
 
+TEST(ScriptRunner, WatcherIsToldOfLinesThatStayInTheirMode) {
+    const auto outcome = run("interface gpon-onu1/1:1\n name a\n tcont 1 prof p\nexit\ndebug everything\n",
+                             {}, {}, {.watching = true});
+    // "interface" and "exit" change the mode and are not told; "prof" comes in full.
+    EXPECT_THAT(outcome.watched,
+                ElementsAre(Watched{{"gpon(gpon-onu1/1:1)# ", "name a"}, true},
+                            Watched{{"gpon(gpon-onu1/1:1)# ", "tcont 1 profile p"}, true},
+                            Watched{{"gpon(config)# ", "debug everything"}, true}));
+    EXPECT_EQ(outcome.summary.run, 5u);
+}
+
+TEST(ScriptRunner, WatcherLearnsThatACommandIsNotKnown) {
+    const auto outcome =
+        run("interface gpon-onu1/1:1\n brand-new thing\n name a\n", {}, {}, {.watching = true});
+    EXPECT_THAT(outcome.watched, ElementsAre(Watched{{"gpon(gpon-onu1/1:1)# ", "brand-new thing"}, false},
+                                             Watched{{"gpon(gpon-onu1/1:1)# ", "name a"}, true}));
+}
+
+TEST(ScriptRunner, WatcherIsToldOfARefusedLineButNotOfASkippedOne) {
+    const auto outcome = run("interface gpon-onu1/1:1\n tcont 1 profile p\n name b\n",
+                             {"tcont 1 profile p"}, {}, {.watching = true});
+    EXPECT_THAT(outcome.watched,
+                ElementsAre(Watched{{"gpon(gpon-onu1/1:1)# ", "tcont 1 profile p"}, true}));
+    EXPECT_EQ(outcome.summary.skipped, 1u);
+}
+
+TEST(ScriptRunner, WatcherIsNotToldOfALineLeftOut) {
+    const auto stands = [](const ScriptLine& line) { return line.line == "name a"; };
+    const auto outcome =
+        run("interface gpon-onu1/1:1\n name a\n name b\n", {}, {}, {.watching = true, .stands = stands});
+    EXPECT_THAT(outcome.watched, ElementsAre(Watched{{"gpon(gpon-onu1/1:1)# ", "name b"}, true}));
+    EXPECT_EQ(outcome.summary.same, 1u);
+}
+
+TEST(ScriptRunner, RefusalTellsItsNodeAndTheWholeReply) {
+    const auto outcome =
+        run("configure terminal\ndebug everything\ninterface gpon-onu1/1:1\n tcont 1 profile p\n",
+            {"debug everything", "tcont 1 profile p"});
+    ASSERT_EQ(outcome.refusals.size(), 2u);
+    EXPECT_EQ(outcome.refusals[0].node, CONFIG_NODE);
+    EXPECT_EQ(outcome.refusals[0].reply.text, "% no: debug everything\n");
+    EXPECT_EQ(outcome.refusals[0].reply.result, 1);
+    EXPECT_EQ(outcome.refusals[1].node, GPON_ONU_NODE);
+    EXPECT_EQ(outcome.refusals[1].reply.text, "% no: tcont 1 profile p\n");
+    EXPECT_EQ(outcome.refusals[1].reply.result, 1);
+}
+
+TEST(ScriptRunner, LastAnsweredLineIsCountedInTheFile) {
+    // Comments and blank lines at the end get no answer.
+    EXPECT_EQ(run("configure terminal\ndebug everything\n\n! the end\n").last_answered, 2u);
+    // The "configure terminal" that the runner adds does not shift the number.
+    EXPECT_EQ(run("! saved\ninterface gpon-onu1/1:1\n name a\n").last_answered, 3u);
+    // A refusal is an answer too.
+    EXPECT_EQ(run("configure terminal\ndebug everything\n", {"debug everything"}).last_answered, 2u);
+    // Behind the end of the session nothing is sent.
+    EXPECT_EQ(run("show onu status\nexit\nshow onu status\n").last_answered, 2u);
+}
+
+TEST(ScriptRunner, WhatWasAnsweredIsKeptWhenTheDaemonGoesAway) {
+    const auto outcome =
+        run("configure terminal\ndebug everything\ninterface gpon-onu1/1:1\n name a\n name b\n",
+            {"debug everything"}, {}, {.answers = 3});
+    EXPECT_EQ(outcome.lost, "the daemon is gone");
+    // "name b" waits for the answer to "name a", which never comes.
+    EXPECT_THAT(outcome.sent,
+                ElementsAre("configure terminal", "debug everything", "interface gpon-onu1/1:1", "name a"));
+    EXPECT_EQ(outcome.last_answered, 3u);
+    ASSERT_EQ(outcome.refusals.size(), 1u);
+    EXPECT_EQ(outcome.refusals[0].number, 2u);
+    EXPECT_EQ(outcome.summary.refused, 1u);
+}
+
 } // namespace
